Rework how Equipment keeps and judges a hero's level and experience with a piece. AddExp decides whether a level is full by comparing a float ratio with 1. At very high levels the ratio rounds up, and a hero gains a level a few points early. A level should fill exactly when its experience is reached, while the reported progress values stay as they are.

Level and experience also belong together, yet creating, saving and loading a record each pair them separately. Treat them as one record there. The save format and load failures must not change.

AddExp stores the new total and then runs a loop that calls LevelUp while GetEquipmentExpPercent(hero) is at least 1.f. That function exists to report progress as a float, so a rule about whole points is decided by a rounded number. At low levels this is harmless, because a float holds the values involved exactly and the quotient stays distinguishable from 1.

At high levels it goes wrong. GetEquipmentExpPercent computes below as (level - 1)^2 * m_expFactor and span as level^2 * m_expFactor in long long, but it converts both the difference and the span to float before dividing. A float represents every integer only up to 2^24, which is 16,777,216. With factor 20 the span first passes that bound at level 916, and from there a hero one point short can already read as full.

Take level 2000 with factor 20. Then below is 79,920,020 and span is 80,000,000, so the level should fill at 159,920,020 experience. A hero with 159,920,019 has a difference of 79,999,999. Floats in that range are 8 apart, so the difference becomes 80,000,000, the ratio is exactly 1, and LevelUp runs one point too soon. The same happens down to four points short, because 79,999,996 is a tie that also rounds to 80,000,000.

Compared in integers, the same hero has 79,999,999 against 80,000,000, so the level is not full and the loop stops. One more point gives 80,000,000 against 80,000,000, and LevelUp runs. These totals are within reach of the tables, because the clamp in AddExp allows up to Attack::MaxAmount, which is one billion.

An ordinary case must come out as before. With 25 experience at level 1, the start is 0 and the size is 20, so the level is full under both comparisons. At level 2 the start is 20 and the size is 80, so 5 points out of 80 remain, and both comparisons stop there. The reported progress is 0.0625 in both cases.

I considered switching the division to double. That would make this case right, but the rule would still depend on a quotient that rounds, and GetEquipmentExpPercent would need either a different return type or a second version of itself. Integer subtraction and comparison answer the actual question. So I put the start and the size of a level into a small file-local class, LevelSpan, with one function for fullness and one for progress. NeededExp uses the same product of level, level and factor, so it takes the size from there as well.

The progress function keeps the present float expression unchanged, including the answer 0 when the span is not positive. The equipment screen clamps this value to the range 0 to 1 before using it, and the tests compare it as a float, so its results have to stay identical. One consequence is that a hero a point short at level 2000 still reads as 1.0. That is acceptable for a progress bar, as long as the bar no longer decides the level. Fullness has to treat a non-positive size as never full, because otherwise a factor of 0 would make the loop in AddExp endless.

The loop must go on calling LevelUp once per level. LevelUp is virtual and public, and it is the function that hands over the skill, so computing the final level in one jump would skip lessons in between. What I can drop is the repeated search for the hero's entries. References to the two map values stay valid while other entries come and go, and the hero argument keeps this hero alive, so pruning cannot remove his entries during the call. The level reference therefore sees each increment that LevelUp makes.

AddExp then no longer asks the virtual GetEquipmentExpPercent. A subclass that overrode it to steer levelling would notice. The test fake I know of only supplies a constructor, so this is probably a theoretical concern, but it is worth a quick search for overrides.

The second half of the work concerns the record itself. MakeRecord and SetWearerRecord both prune the gone wearers and then write both tables. MakeRecord can simply ask for a record of level 1 with no experience, which leaves SetWearerRecord as the only place that adds a hero. Its comment also claims that pruning happens only when a new hero is added, which is not true, since SetWearerRecord prunes on every call with a hero.

Saving currently filters and orders the level table and the experience table independently, although load refuses a file whose two tables name different heroes. I would rather collect the living heroes once, with level and experience side by side, and write two columns from that one collection. Both columns then name the same heroes in the same order by construction. The bytes do not change: a count followed by hero and int32 pairs ordered by address, first for the levels and then for the experience.

For collecting, I look up the experience with at rather than skipping a hero who lacks an entry. Both tables gain a hero together and are pruned together, so a missing entry would be a programming error. Throwing is better than silently dropping a hero's progress, and also better than writing a file that cannot be read back.

On loading, both tables must still be read completely before they are compared. If I joined them while reading the second one, a damaged file could fail with a different message than today, for example when a hero is both listed twice and absent from the levels. So LoadWearers keeps its own checks, and a new step after it compares the sizes, matches the heroes and returns finished records. Load keeps those records in a local variable until it ends, as it does with the two tables now, so the heroes' lifetimes do not shift. Merging the two saved tables into one would be neater still, but it would break existing saves.

A test should pin the boundary. Prepare a teaching level of 2001, set the record to level 2000 with 159,920,018 experience and add one point: the level must stay 2000, where today it becomes 2001. Adding one more point must then give 2001. A null skill at level 2001 is enough for this, because LevelUp still raises the level when the skill is null. A round trip with two living heroes and one gone hero should confirm that each survivor keeps his own level and experience, and the present progress checks should pass untouched.

@@ -3,8 +3,11 @@
  * experience each hero has earned with it. MakeRecord creates a hero's record on first touch and
  * first prunes heroes who no longer exist. AddExp raises experience and calls LevelUp while the
  * current level is full, and each new level may hand over a skill prepared in m_skillsToLearn.
+ * LevelSpan holds the experience rule of one level: whether it is full is decided in whole points,
+ * and only the progress shown to the player is a float.
  * save writes the tables in a fixed order, and load reads them back in the same order with range
- * checks.
+ * checks. A hero's level and experience are collected and checked as one record, but stay two
+ * tables in the file.
  */
 #include "party/Equipment.h"
 
@@ -21,6 +24,41 @@
 #include "party/PartyMember.h"
 #include "party/SavedTables.h"
 
+namespace {
+// The experience rule at one level L: the level starts at (L-1)^2 * factor, and L^2 * factor points
+// beyond its start fill it.
+class LevelSpan {
+public:
+    LevelSpan(int level, int factor) : m_level(level), m_factor(factor) {}
+
+    // With factor 20: 0 at level 1, 20 at level 2 and 80 at level 3.
+    long long GetStart() const { return (m_level - 1) * (m_level - 1) * m_factor; }
+    // With factor 20: 20 at level 1, 80 at level 2 and 180 at level 3.
+    long long GetSize() const { return m_level * m_level * m_factor; }
+
+    // Compared in whole points. A float ratio would round up to 1 at high levels and fill the level
+    // a few points early. A non-positive size, which a factor of 0 or less would give, is never
+    // full, so levelling always ends.
+    bool IsFull(int experience) const {
+        const long long size = GetSize();
+        return size > 0 && experience - GetStart() >= size;
+    }
+
+    // The filled part of the level, for display: at level 2, 25 experience gives
+    // (25 - 20) / 80 = 0.0625. A non-positive size reads as 0 instead of being divided by.
+    float GetProgress(int experience) const {
+        const long long size = GetSize();
+        if (size <= 0) return 0.f;
+        return static_cast<float>(experience - GetStart()) / static_cast<float>(size);
+    }
+
+private:
+    // Held as long long, so the products above are not computed in int.
+    long long m_level;
+    long long m_factor;
+};
+}  // namespace
+
 Equipment::Equipment() {
     // Every attack type starts at a multiplier of 1.0, so a piece without a set resistance leaves
     // incoming values unchanged.
@@ -67,12 +105,9 @@
 }
 
 void Equipment::MakeRecord(const std::shared_ptr<PartyMember>& hero) {
-    // An existing record is never reset here. Gone wearers are pruned from both tables only when a
-    // new hero is added.
+    // An existing record is never reset here, and finding one prunes nothing.
     if (m_levelByMember.count(hero)) return;
-    DropGoneWearers();
-    m_levelByMember[hero] = 1;
-    m_expByMember[hero] = 0;
+    SetWearerRecord(hero, 1, 0);
 }
 
 void Equipment::AddExp(int experience) {
@@ -86,11 +121,15 @@
     // The sum is done in long long so a large gain cannot overflow int, then clamped to
     // 0..Attack::MaxAmount. Negative experience can lower the total but never below 0, and it
     // never lowers the level.
-    const long long total = static_cast<long long>(m_expByMember[hero]) + experience;
-    m_expByMember[hero] = static_cast<int>(std::clamp<long long>(total, 0, Attack::MaxAmount));
+    int& stored = m_expByMember[hero];
+    const long long total = static_cast<long long>(stored) + experience;
+    stored = static_cast<int>(std::clamp<long long>(total, 0, Attack::MaxAmount));
+    // LevelUp raises the level behind this reference. Both references stay valid meanwhile: the
+    // hero is held here, so his entries cannot be pruned.
+    const int& level = m_levelByMember[hero];
     // Each level needs more than the one before, so this ends after a few
     // thousand steps even for the largest total.
-    while (GetEquipmentExpPercent(hero) >= 1.f) LevelUp(hero);
+    while (LevelSpan(level, m_expFactor).IsFull(stored)) LevelUp(hero);
 }
 
 int Equipment::GetEquipmentExp() { return GetEquipmentExp(GetEquipTarget()); }
@@ -108,15 +147,8 @@
 float Equipment::GetEquipmentExpPercent(std::shared_ptr<PartyMember> hero) {
     if (!hero) return 0.f;
     MakeRecord(hero);
-    const long long level = m_levelByMember[hero];
-    // With factor 20, level 1 spans 0 to 20, so 25 experience gives 1.25 and a level up. At level
-    // 2, below is 20 and span is 80, so (25 - 20) / 80 = 0.0625 and the loop stops.
-    const long long below = (level - 1) * (level - 1) * m_expFactor;
-    const long long span = level * level * m_expFactor;
-    // A non-positive span, which a factor of 0 or less would give, reads as 0 instead of being
-    // divided by.
-    if (span <= 0) return 0.f;
-    return static_cast<float>(m_expByMember[hero] - below) / static_cast<float>(span);
+    // For display only: AddExp decides about a level up in whole points.
+    return LevelSpan(m_levelByMember[hero], m_expFactor).GetProgress(m_expByMember[hero]);
 }
 
 int Equipment::GetLevel(std::shared_ptr<PartyMember> hero) {
@@ -148,9 +180,9 @@
 }
 
 int Equipment::NeededExp(int level) const {
-    // long long keeps large levels from overflowing before the cap; level 3 gives 3 * 3 * 20 =
-    // 180.
-    const long long needed = static_cast<long long>(level) * level * m_expFactor;
+    // The size comes as a long long and is capped before it becomes an int; level 3 gives
+    // 3 * 3 * 20 = 180.
+    const long long needed = LevelSpan(level, m_expFactor).GetSize();
     return static_cast<int>(std::min<long long>(needed, Attack::MaxAmount));
 }
 
@@ -187,26 +219,45 @@
 void Equipment::SetWearerRecord(std::shared_ptr<PartyMember> hero, int level, int experience) {
     if (!hero) return;
     DropGoneWearers();
-    // Overwrites any earlier record without range checks; load checks the values before it calls
-    // this.
+    // The one place that adds a hero, so both tables always gain him together. It overwrites any
+    // earlier record without range checks; load checks the values before it calls this.
     m_levelByMember[hero] = level;
     m_expByMember[hero] = experience;
 }
 
 namespace {
+// What one hero has earned with a piece.
+struct WearerRecord {
+    int level;
+    int experience;
+};
+
+// The records of a save. The shared_ptr keys order the heroes by address, as the file always had
+// them, and keep them alive while they are written or read.
+using SavedRecords = std::map<std::shared_ptr<PartyMember>, WearerRecord>;
+// One of the file's two tables as it is read: the levels or the experience.
 using StoredWearers = std::map<std::shared_ptr<PartyMember>, int>;
 
-void SaveWearers(SaveArchive::Output& ar, const Equipment::WearerTable& table) {
-    // Ordered by address, as the file always had them.
-    StoredWearers alive;
-    // Locking each entry skips expired heroes and keeps the living ones alive while they are
-    // written; the shared_ptr key orders them by address.
-    for (const auto& entry : table)
-        if (std::shared_ptr<PartyMember> hero = entry.first.lock()) alive.emplace(std::move(hero), entry.second);
-    cereal::size_type count = alive.size();
+SavedRecords CollectRecords(const Equipment::WearerTable& levels, const Equipment::WearerTable& experience) {
+    SavedRecords alive;
+    for (const auto& entry : levels) {
+        // Expired heroes are not saved.
+        std::shared_ptr<PartyMember> hero = entry.first.lock();
+        if (!hero) continue;
+        // Both tables name the same heroes. If they ever did not, at throws here instead of letting
+        // a file be written that load refuses.
+        const WearerRecord record{entry.second, experience.at(entry.first)};
+        alive.emplace(std::move(hero), record);
+    }
+    return alive;
+}
+
+// Writes one value of every record as a table of its own.
+void SaveWearers(SaveArchive::Output& ar, const SavedRecords& records, int WearerRecord::*value) {
+    cereal::size_type count = records.size();
     // The count comes first, because LoadWearers reads it before the pairs.
     ar(cereal::make_size_tag(count));
-    for (const auto& entry : alive) ar(entry.first, static_cast<std::int32_t>(entry.second));
+    for (const auto& entry : records) ar(entry.first, static_cast<std::int32_t>(entry.second.*value));
 }
 
 StoredWearers LoadWearers(SaveArchive::Input& ar, int least) {
@@ -217,12 +268,29 @@
         std::int32_t value = 0;
         ar(hero, value);
         LoadCheck::CheckShared(ar, hero, false, "wearer");
-        // load passes 1 as the least value for levels and 0 for experience.
+        // LoadRecords passes 1 as the least value for levels and 0 for experience.
         if (value < least) LoadCheck::Fail("wearer record out of range");
         // A hero named twice in one table fails the load.
         if (!table.emplace(std::move(hero), value).second) LoadCheck::Fail("wearer listed twice");
     }
     return table;
+}
+
+SavedRecords LoadRecords(SaveArchive::Input& ar) {
+    // Both tables are read to their end before they are compared, so damage inside one of them is
+    // reported as such.
+    const StoredWearers levels = LoadWearers(ar, 1);
+    const StoredWearers experience = LoadWearers(ar, 0);
+    // Equal sizes, plus finding every level-table hero in the experience table, prove the two
+    // tables name the same heroes.
+    if (levels.size() != experience.size()) LoadCheck::Fail("wearer tables differ");
+    SavedRecords records;
+    for (const auto& entry : levels) {
+        const auto exp = experience.find(entry.first);
+        if (exp == experience.end()) LoadCheck::Fail("wearer tables differ");
+        records.emplace(entry.first, WearerRecord{entry.second, exp->second});
+    }
+    return records;
 }
 }  // namespace
 
@@ -240,8 +308,10 @@
     count = m_skillsToLearn.size();
     ar(cereal::make_size_tag(count));
     for (const auto& entry : m_skillsToLearn) ar(static_cast<std::int32_t>(entry.first), entry.second);
-    SaveWearers(ar, m_levelByMember);
-    SaveWearers(ar, m_expByMember);
+    // Both tables are written from one collection, so they name the same heroes in the same order.
+    const SavedRecords records = CollectRecords(m_levelByMember, m_expByMember);
+    SaveWearers(ar, records, &WearerRecord::level);
+    SaveWearers(ar, records, &WearerRecord::experience);
 }
 
 void Equipment::load(SaveArchive::Input& ar, std::uint32_t version) {
@@ -268,18 +338,10 @@
         // A level listed twice keeps the later skill.
         m_skillsToLearn[level] = std::move(skill);
     }
-    const StoredWearers levels = LoadWearers(ar, 1);
-    const StoredWearers experience = LoadWearers(ar, 0);
-    // Equal sizes, plus finding every level-table hero in the experience table, prove the two
-    // tables name the same heroes.
-    if (levels.size() != experience.size()) LoadCheck::Fail("wearer tables differ");
-    for (const auto& entry : levels) {
-        const auto exp = experience.find(entry.first);
-        if (exp == experience.end()) LoadCheck::Fail("wearer tables differ");
-        // The records are stored weakly; once the two local tables go at the end of load, a hero
-        // nothing else holds is released.
-        SetWearerRecord(entry.first, entry.second, exp->second);
-    }
+    // The piece stores its records weakly; once this local collection goes at the end of load, a
+    // hero nothing else holds is released.
+    const SavedRecords records = LoadRecords(ar);
+    for (const auto& entry : records) SetWearerRecord(entry.first, entry.second.level, entry.second.experience);
     // The attack and on-turn functions of the id; an unknown id fails here.
     ItemFactory::GetInstance()->RestoreExtras(this);
 }
